The fields command prints the split of a whole CSV file, but the converter's messages point to one line, as in "gruposCentro.csv:7: ...". The output carries no line numbers and leaves the header out by default, so finding line 7 means counting and allowing for the header.

Please let users run fields with `--line N` to see just that line, counted from 1 with the header as line 1. If the file has no such line, say so on the error stream and end with status 2. N must be positive, and combining `--line` with `--all` should be refused. Without `--line`, output stays as it is.

The fields command exists to show how the converter splits a CSV line, and people most likely reach for it after a message has complained about one line. Those messages name a file and a line counted from 1. The command has only one choice about what to show, the `all` flag, which decides whether the header appears. Everything else in the file is always printed, one JSON array after another, with nothing in the output that says which line an array came from.

The counting is also slightly misleading. `printFields` skips the line whose `reader.lineNumber()` is 1 unless `all` is set, so by default the first array printed belongs to line 2. Someone looking for line 7 has to take the sixth array, or remember to pass `--all` and take the seventh. In a long export that is easy to get wrong, and a wrong pick looks just as plausible as the right one.

I considered printing the line number beside each array. That would change the output format, which is currently one plain JSON array per line and may well be read by scripts, and it would still leave the user searching. A range of lines would also work, but it raises questions about the header at the lower bound, and the need here is a single line taken from a message. So I settle on `--line N`, stored as a `long` in `FieldsOptions` because `lineNumber()` returns a `long`. The value 0 means that no line was asked for, which is safe because line numbers start at 1.

`printFields` needs to know the wanted line as well as `all`, so I pass it the whole `FieldsOptions` instead of adding another parameter to an already long list. Its forward declaration, its definition and the call inside the `try` block in `fieldsCommand` change together. The `catch` for `IoError` stays where it is, so a file that cannot be read still gives a message with the resolved path in front.

In the loop, the skip decision now has two forms. With a wanted line, everything before it is skipped; without one, the existing header rule applies unchanged. The skip still happens before `decodeLine`, and that matters: a badly encoded line 3 should not produce a warning when the user asked about line 7. If the wanted line is itself badly encoded, it is still decoded, split and printed, and its warning goes to `err` as usual. After printing the wanted line the function returns `kExitOk` at once, so the rest of a large file is not read.

Take a file `x.csv` whose three lines are `COD,NAME`, `1,"A, B"` and `2,C`. Today the command without flags prints `["1","A, B"]` and then `["2","C"]`, and there is no way to ask for one of them. With `--line 2` it prints just `["1","A, B"]`, and with `--line 1` it prints `["COD","NAME"]`, because naming the header's number is explicit enough that no second flag should be needed. Without `--line` the two arrays come out as before.

A line beyond the end needs an answer of its own, because silence with status 0 would look like an empty result. For `--line 9` on the same file, the loop ends without returning, and the command writes `x.csv: no line 9, the file has 3` to `err` and returns `kExitError`. That status is documented as an error that ended the command with its message on stderr, which fits better than the status for problems found by a check. I keep the count in a local variable, updated for each line read, so the message does not depend on what `lineNumber()` gives after the last read has failed. An empty file therefore reports 0.

Bad arguments are best refused by the parser. `CLI::PositiveNumber` rejects 0 and negative values, so the internal 0 can never be typed by a user. `--line` also excludes `--all`, because one asks for a single line and the other for the whole file with its header; quietly letting one win would hide a mistake. The new help text and the new message go through `say` like their neighbours. Their Galician wording belongs in the translation table, which lives elsewhere. Until it has entries for them, `say` probably falls back to the English text, and that still has to be checked.

Tests should pin down a middle line, line 1 without `--all`, the last line, and a line one past the end with its message and status 2. Another useful case puts invalid UTF-8 before the wanted line and expects an empty error stream, and then asks for the broken line itself and expects the warning. The parser should refuse `--line 0` and `--line 2 --all`. Finally, runs without `--line`, with and without `--all`, should give the same arrays as today.

@@ -1,9 +1,11 @@
 /*
  * Adds the "fields" subcommand, which shows how the converter splits each line of an XADE CSV
  * file. fieldsCommand finds the file without regard to letter case and calls printFields.
- * printFields reads raw lines through CsvReader, decodes each one, splits it with splitLine and
- * prints the fields as one JSON array of UTF-8 strings per line. An IoError from reading becomes a
- * message naming the path and status 2.
+ * printFields reads raw lines through CsvReader, decodes each one it is to show, splits it with
+ * splitLine and prints the fields as one JSON array of UTF-8 strings per line. With --line it shows
+ * that one line, be it the header or not, and stops reading there; a line that the file does not
+ * have becomes a message and status 2. An IoError from reading becomes a message naming the path
+ * and status 2.
  */
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
@@ -29,17 +31,22 @@
 {
     std::string file;
     bool all = false;
+    /// The one line to show, counted from 1 as in the converter's messages; 0 when none was asked
+    /// for, which shows the whole file.
+    long line = 0;
 };
 
 // This is declared ahead so that fieldsCommand can catch the IoError that printFields may throw.
-int printFields(const fs::path& path, bool all, std::ostream& out, std::ostream& err, lang::Language language);
+int printFields(const fs::path& path, const FieldsOptions& opt, std::ostream& out, std::ostream& err,
+                lang::Language language);
 
-/// Prints how the converter splits each line: one JSON array of UTF-8 strings per line.
+/// Prints how the converter splits each line, or the one line asked for: one JSON array of UTF-8
+/// strings per line.
 int fieldsCommand(const FieldsOptions& opt, std::ostream& out, std::ostream& err, lang::Language language)
 {
     const fs::path path = resolveInput(opt.file);
     try {
-        return printFields(path, opt.all, out, err, language);
+        return printFields(path, opt, out, err, language);
     } catch (const IoError& e) {
         // The IoError's text names no file, so the resolved path is put in front of it.
         err << path.string() << ": " << e.what() << '\n';
@@ -47,16 +54,21 @@
     }
 }
 
-int printFields(const fs::path& path, bool all, std::ostream& out, std::ostream& err, lang::Language language)
+int printFields(const fs::path& path, const FieldsOptions& opt, std::ostream& out, std::ostream& err,
+                lang::Language language)
 {
     CsvReader reader = CsvReader::open(path);
     std::string raw;
     std::string decoded;
     FieldList fields;
+    long lineCount = 0;
     while (reader.nextLine(raw)) {
-        // Line numbers start at 1. Without --all, the first line, the header, is skipped before it
-        // is decoded.
-        if (reader.lineNumber() == 1 && !all)
+        lineCount = reader.lineNumber();
+        // Line numbers start at 1. With --line, the lines before the wanted one are skipped;
+        // otherwise, without --all, the first line, the header, is. A skipped line is not decoded,
+        // so it gives no warning.
+        const bool skipped = opt.line != 0 ? lineCount < opt.line : (lineCount == 1 && !opt.all);
+        if (skipped)
             continue;
         decodeLine(raw, decoded);
         // If decoding a non-empty line yields nothing, the bytes were not valid UTF-8. The line is
@@ -69,6 +81,15 @@
         for (const std::string& f : fields)
             row.push_back(ansiToUtf8(f));
         out << row.dump() << '\n';
+        // The wanted line is printed, so the rest of the file need not be read.
+        if (opt.line != 0)
+            return kExitOk;
+    }
+    if (opt.line != 0) {
+        // The file ended before the wanted line.
+        err << say(language, "%1: no line %2, the file has %3\n",
+                   {path.string(), std::to_string(opt.line), std::to_string(lineCount)});
+        return kExitError;
     }
     return kExitOk;
 }
@@ -82,7 +103,11 @@
                                           ctx.say("Show how each line of an XADE CSV file splits into fields "
                                                   "(one JSON array per line, header left out)"));
     fields->add_option("FILE", opt->file, ctx.say("the CSV file"))->required();
-    fields->add_flag("--all", opt->all, ctx.say("include the header line"));
+    CLI::Option* all = fields->add_flag("--all", opt->all, ctx.say("include the header line"));
+    fields->add_option("--line", opt->line, ctx.say("show only this line, counted from 1 (the header is line 1)"))
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes(all);
     fields->callback(
         [&ctx, opt] { ctx.action = [&ctx, opt] { return fieldsCommand(*opt, ctx.out, ctx.err, ctx.language); }; });
 }
